The URL-encoding tests check how form text is split and decoded, but they call only the `ParseUrlEncoded` overload that picks the encoding itself. `ReadsAsUtf8`, which makes that choice, is never checked directly, and neither is the overload that takes the caller's `utf8` decision. A wrong decision or an ignored flag could therefore go unnoticed. Please cover both: the decision for code page, UTF-8, ASCII and unreadable text, the caller's choice winning where the bytes read both ways, and the behaviour with a Latin-1 codec plugged in. Existing expectations must stay.

The header offers three related entry points. `ReadsAsUtf8` decides how a whole query string or form body is read, `ParseUrlEncoded` with one argument applies that decision, and `ParseUrlEncoded` with a `bool utf8` takes the decision from the caller. The present tests exercise only the second. The case table pairs a text with its expected `NameValueList`, and its loop makes one comparison per row. If a row fails, the message shows the wrong pairs but not whether the decision or the decoding is at fault.

The flag overload is the larger gap. A caller who has already decided the encoding, perhaps from a different part of the request, relies on the flag being obeyed. If the overload ignored the flag and decided again from the text, the one-argument checks would still pass. So I need at least one text where the caller's choice and the text's own decision disagree.

The existing table is the best place to start, because its rows already cover the interesting combinations. I give each row the expected decision alongside the expected pairs, and check three things per row: what `ReadsAsUtf8` returns, what the one-argument overload gives, and what the flag overload gives when it receives that decision. A separate table with the same texts would repeat the expected values and could drift from this one. The existing text and pairs in the rows stay as they are, so no current check is weakened.

The decisions follow from the pairs already expected. For `a=%E6%A0%A1` the table expects 校, which is the UTF-8 reading, so the decision is true. At present that row proves only the final pair; afterwards it also requires `ReadsAsUtf8` to return true and the flag overload with `utf8` set to true to give 校. For `a=%81&b=%D6%D0` the expected values are `?` and 中, which is the code page reading, so the decision is false even though the code page cannot read everything in it. That row is useful because it shows that false does not mean the code page succeeded.

The decision also deserves a few inputs of its own that have nothing to do with pairs. Empty text, plain ASCII and malformed escapes such as `%zz` must all give false, because the code page reads them and the header says the code page wins when both readings work. Lower-case escapes and raw, unescaped bytes must give true for the bytes of 校, since the decision is made on the decoded bytes. Finally, `a=%E6%A0%A1&b=%81` must give false: the first value alone would be UTF-8, but the stray byte 81 means the whole text is not well-formed UTF-8.

For the disagreement case I use `Title=%E5%9B%BE%E8%A1%A8&b=x+y`. Its six escaped bytes read as 鍥捐〃 in code page 936 and as 图表 in UTF-8, so `ReadsAsUtf8` returns false. With `utf8` false, the flag overload should give 鍥捐〃 for `Title`, and with `utf8` true it should give 图表. The value of `b` is `x y` both times, which shows that the plus sign is treated alike on both paths. An overload that ignored its flag would fail one of the two comparisons.

I deliberately leave out one tempting input: bytes that are not valid UTF-8 passed with `utf8` true. `FromUtf8` turns invalid input into U+FFFD, but the header does not say how many replacement characters a broken sequence produces. A test that fixed the count would pin down something the interface does not promise.

The splitting rules should hold for both flag values too. The test for order, duplicates, empty values and skipped pieces uses ASCII text, which reads the same in UTF-8 and in the code page. I therefore keep its input in a variable and compare the flag overload with the same `expected` list for false and for true. This needs no second list, and it would catch an overload that dropped `flag` or kept the empty piece on only one path.

The decision also depends on the codec, because the header defines it as text that is not the codec's but is UTF-8. `Latin1Codec` is already declared and suits this well, since each of the bytes E6, A0 and A1 is a Latin-1 character. With the default codec `a=%E6%A0%A1` gives true. With Latin-1 plugged in it should give false, and the one-argument overload should give U+00E6, U+00A0 and U+00A1. Passing true must still give 校. Plugging in UTF-8 would be less telling here, because both readings would then give the same text. `CodecSwap` limits the change to the test's scope, so later tests get the default codec back.

The comment at the top of the file lists what the helpers do, so it should mention the choice between the codec and UTF-8 as well. Nothing outside the tests has to change, since the functions are already declared in the included headers. The assumption I still rely on is that the Latin-1 codec encodes those three characters back to the same bytes, which is probably so given its name and is what the new check itself confirms.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that percent-decode bytes, split form text into name/value pairs, and URL- and
- * HTML-encode text. Bytes become text through a text codec that SetTextCodec replaces. CodecSwap
+ * Tests the helpers that percent-decode bytes, choose between the codec and UTF-8 for form text,
+ * split that text into name/value pairs, and URL- and HTML-encode text. Unless UTF-8 is chosen,
+ * bytes become text through a text codec that SetTextCodec replaces. CodecSwap
  * plugs in a codec for one scope, and passing an empty TextCodec on exit restores the default.
  */
 #include "platform/asp/url_encoding.h"
@@ -42,9 +43,12 @@
 // Duplicates and their order are kept. An empty piece between && is dropped, a piece with no =
 // gets an empty value, and names are decoded like values.
 TEST(ParseUrlEncoded, KeepsOrderEmptyValuesAndSkipsEmptyPieces) {
-  NameValueList pairs = ParseUrlEncoded("b=2&&a=1&flag&=x&b=3&c=");
+  const char* text = "b=2&&a=1&flag&=x&b=3&c=";
+  NameValueList pairs = ParseUrlEncoded(text);
   NameValueList expected = {{u"b", u"2"}, {u"a", u"1"}, {u"flag", u""}, {u"", u"x"}, {u"b", u"3"}, {u"c", u""}};
   EXPECT_EQ(pairs, expected);
+  // ASCII reads the same both ways, so the caller's choice makes no difference here.
+  for (bool utf8 : {false, true}) EXPECT_EQ(ParseUrlEncoded(text, utf8), expected) << utf8;
   NameValueList decoded = ParseUrlEncoded("na%6De=a%3Db%26c");
   EXPECT_EQ(decoded, (NameValueList{{u"name", u"a=b&c"}}));
 }
@@ -55,15 +59,42 @@
 TEST(ParseUrlEncoded, ReadsCodePageTextElseUtf8) {
   // Each case decides the codec for its whole text, as the last case shows: %81 fails in the code
   // page and turns into ?, while b still reads in the code page.
-  const std::pair<const char*, NameValueList> cases[] = {
-      {"a=%D6%D0%CE%C4", {{u"a", u"中文"}}},
-      {"a=%E5%9B%BE%E8%A1%A8", {{u"a", u"鍥捐〃"}}},
-      {"a=%E6%A0%A1", {{u"a", u"校"}}},
-      {"p_CurrentFile=%E6%88%90%E7%BB%A9%E8%A1%A8.xls", {{u"p_CurrentFile", u"成绩表.xls"}}},
-      {"Title=%E5%9B%BE%E8%A1%A8&%E6%A0%A1=x+y", {{u"Title", u"图表"}, {u"校", u"x y"}}},
-      {"a=%81&b=%D6%D0", {{u"a", u"?"}, {u"b", u"中"}}},
+  struct Case {
+    const char* text;
+    bool utf8;
+    NameValueList pairs;
   };
-  for (const auto& [text, pairs] : cases) EXPECT_EQ(ParseUrlEncoded(text), pairs) << text;
+  const Case cases[] = {
+      {"a=%D6%D0%CE%C4", false, {{u"a", u"中文"}}},
+      {"a=%E5%9B%BE%E8%A1%A8", false, {{u"a", u"鍥捐〃"}}},
+      {"a=%E6%A0%A1", true, {{u"a", u"校"}}},
+      {"p_CurrentFile=%E6%88%90%E7%BB%A9%E8%A1%A8.xls", true, {{u"p_CurrentFile", u"成绩表.xls"}}},
+      {"Title=%E5%9B%BE%E8%A1%A8&%E6%A0%A1=x+y", true, {{u"Title", u"图表"}, {u"校", u"x y"}}},
+      {"a=%81&b=%D6%D0", false, {{u"a", u"?"}, {u"b", u"中"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsUtf8(c.text), c.utf8) << c.text;
+    EXPECT_EQ(ParseUrlEncoded(c.text), c.pairs) << c.text;
+    EXPECT_EQ(ParseUrlEncoded(c.text, c.utf8), c.pairs) << c.text;
+  }
+}
+
+// Text that the code page reads, plain ASCII included, does not count as UTF-8. Neither does text
+// with a byte that UTF-8 cannot read, even when another value in it is UTF-8.
+TEST(ReadsAsUtf8, NeedsTextThatOnlyUtf8Reads) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},           {"a=1&b=x+y%20z", false},   {"a=%zz&b=%4", false},
+      {"a=%e6%a0%a1", true}, {"a=\xE6\xA0\xA1", true}, {"a=%E6%A0%A1&b=%81", false},
+  };
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(ReadsAsUtf8(text), utf8) << text;
+}
+
+// These bytes read both ways, so only the caller's choice can tell the two results apart.
+TEST(ParseUrlEncoded, FollowsTheCallersChoice) {
+  const char* text = "Title=%E5%9B%BE%E8%A1%A8&b=x+y";
+  EXPECT_FALSE(ReadsAsUtf8(text));
+  EXPECT_EQ(ParseUrlEncoded(text, false), (NameValueList{{u"Title", u"鍥捐〃"}, {u"b", u"x y"}}));
+  EXPECT_EQ(ParseUrlEncoded(text, true), (NameValueList{{u"Title", u"图表"}, {u"b", u"x y"}}));
 }
 
 // Only ASCII letters and digits pass through, and a space becomes +. Any other character is
@@ -85,6 +116,17 @@
   EXPECT_EQ(UrlDecode(EncodeText(UrlEncode(u"x=\u4e2d&y"))), u"x=\u4e2d&y");
 }
 
+// Latin-1 reads these bytes and code page 936 does not, so plugging it in turns the decision
+// around. A caller that asks for UTF-8 still gets it.
+TEST(ParseUrlEncoded, PluggedCodecDecidesUnlessTheCallerDoes) {
+  const char* text = "a=%E6%A0%A1";
+  EXPECT_TRUE(ReadsAsUtf8(text));
+  CodecSwap latin1(Latin1Codec());
+  EXPECT_FALSE(ReadsAsUtf8(text));
+  EXPECT_EQ(ParseUrlEncoded(text), (NameValueList{{u"a", u"\u00e6\u00a0\u00a1"}}));
+  EXPECT_EQ(ParseUrlEncoded(text, true), (NameValueList{{u"a", u"校"}}));
+}
+
 TEST(HtmlEncode, EncodesMarkupCharactersOnly) {
   EXPECT_EQ(HtmlEncode(u"<a href=\"x\">&amp;'\u4e2d</a>"),
             u"&lt;a href=&quot;x&quot;&gt;&amp;amp;'\u4e2d&lt;/a&gt;");
